When a press takes a glass from the juice rack but the runner cannot make the carried glass, because a built-in needed for that is missing, the place is still marked as taken. The glass vanishes from the rack and nobody holds it. The place should stay full in that case, the knife holder's area should stay as it is, and another pointer's press in the same step should still get its turn.

`Take` marks place `n` as `juice::kTaken` first, then builds the init struct, then calls `b_instance_create_depth`, and it ignores what that call answers. `game::Call` does not raise when a built-in is missing from this runner: it does nothing, returns undefined and says so once on the debug console. The rack therefore records a glass as taken although no `obj_juice_take` exists. As that glass is probably what later hands the place back, the place is likely lost for good.

The struct has the same weakness. `game::NewStruct` also relies on a built-in, so it probably answers undefined when that one is missing. Today that undefined value goes on as the last argument of the create call, which could produce a glass that lacks its `to` and `mo_i`. I build the struct before touching the place, so a failure there needs no undoing. The move is harmless, because the struct's only input is `v_mo_i`, which the place's state does not affect. The place still reads `juice::kTaken` while the glass is being created, as it does now, in case the new glass looks at the rack from its own creation code. If the create call answers undefined, nothing has run in between, so putting back `juice::kFull` restores the truth.

I considered creating the glass first and marking the place afterwards, which would need no restoring. That would change what the glass can observe during its creation, so I keep the present order. I also leave raised errors alone: a guard that refills the place during unwinding could leave both a full place and a half-created glass. No extra message is needed either, since `game::Call` already reports the missing built-in.

The caller needs to know the outcome, so `Take` answers whether a glass was made. Today the step returns after `Take` whatever happened. When no place is chosen, the loop already continues with the next pointer, and a press that produced no glass deserves the same treatment. A second press in that step can then still do its own work, while a successful take ends the step as before.

Suppose place 1 is full, it is the chosen place and `b_instance_create_depth` is missing. Under the present lines `v_j[1]` ends as `juice::kTaken`, `juice::RelayoutKnife` runs and the step returns. Under the new lines `v_j[1]` ends as `juice::kFull`, the relayout is skipped and the loop goes on. With the built-in present, both give `juice::kTaken`, one glass at place 1's coordinates, the relayout and a return. A test should pin down both outcomes for place 1, because only that place triggers the relayout, and should also check that an undefined struct never reaches the create call.

@@ -121,12 +121,25 @@
     return !Full(self, 1) && game::Lt(px, x - 80);
 }
 
-void Take(QBObjectBase*& self, QBObjectBase*& other, int n, const Literal& literal) {
+// Whether a call made something: a built-in this runner does not offer answers undefined.
+bool Made(const LocalValue& result) { return RValue_Kind(result.get()) != KIND_UNDEFINED; }
+
+// Takes the glass off the full place n into the pressing hand. False when no glass could be made:
+// the place is then full as before, and the knife holder's area is left alone.
+bool Take(QBObjectBase*& self, QBObjectBase*& other, int n, const Literal& literal) {
+    const LocalValue init = game::NewStruct(literal.name, literal.fn, self, {game::Value(self, v_mo_i)});
+    if (!Made(init)) return false;
+    // The place reads taken already while the glass is created.
     Set(self, v_j[n], juice::kTaken);
-    LocalValue init = game::NewStruct(literal.name, literal.fn, self, {game::Value(self, v_mo_i)});
-    game::Call(b_instance_create_depth, self, other,
-               {juice::kPlaceX[n], juice::kPlaceY[n], kTakenDepth, asset::obj_juice_take, init});
+    const LocalValue glass =
+        game::Call(b_instance_create_depth, self, other,
+                   {juice::kPlaceX[n], juice::kPlaceY[n], kTakenDepth, asset::obj_juice_take, init});
+    if (!Made(glass)) {
+        Set(self, v_j[n], juice::kFull);
+        return false;
+    }
     if (n == 1) juice::RelayoutKnife(self, other);
+    return true;
 }
 
 // Glasses of place n that the rack draws: refills late in their flight, returning ones on their way down.
@@ -203,8 +216,8 @@
         if (OutOfReach(self, mx)) return;
         const int place = Choose(self, mx, my);
         if (place == 0) continue;
-        Take(self, other, place > 0 ? place : -place, place > 0 ? kNearest[place] : kFallback[-place]);
-        return;
+        // A press that got no glass leaves the other devices their turn.
+        if (Take(self, other, place > 0 ? place : -place, place > 0 ? kNearest[place] : kFallback[-place])) return;
     }
 }
 
